A number whose directive has a width can lose its last digits inside a field. "!7<!8UL!>" with 42 writes six blanks and "4" and still reports success, so the reader sees a wrong value.

In a field, leading padding should give way before digits do. A decimal number that still does not fit should show asterisks, and an octal or hexadecimal one should keep its rightmost digits, as it does with a narrow width.

Where the buffer ends inside a number, NELO$_TXTTRU stays, the padding keeps its columns, and a decimal number shows asterisks instead of partial digits.

The comment on number_text states the rule: with overflow set, a value that does not fit is replaced by asterisks, since cut digits would read as another number. emit does not keep that promise. It compares only the bare digits with the width, the field and the buffer, and works out the padding afterwards. Nothing checks whether padding and digits fit together.

Take "!7<!8UL!>" with 42 and a large buffer. The length is 2, which is below both the width 8 and field_room_ 7, so overflow stays false. The padding is 6, and put_repeated leaves one free column in the field. put then cuts "42" to "4", because it applies the field limit silently. The output is six blanks and "4", and the status is 1. With "!8ZL" in place of "!8UL" it is "0000004", which looks even more like a genuine value.

The octal and hexadecimal branch has a related fault. It shortens the digits from the left for a narrow width, so "!4XL" of 0x12345678 gives "5678", but it takes no account of an open field. "!4<!XL!>" passes all eight digits to emit, which keeps the first four and gives "1234". "!9<!10XL!>" writes two blanks and "1234567", although all eight digits would fit in nine columns.

The cause is that emit treats numbers and text alike. Text is read from the left, so cutting its end and padding after it is right. A number is aligned on its last digit, so its padding is the part that can be spared. I therefore want a separate layout function for right-justified pieces, which emit calls when right_ is set. number_text remains the way in, and its parameters stay as they are.

That function, emit_number, first settles how many columns the number may take: the width, or the length when no width was given, limited to field_room_ in an open field. If the digits exceed those columns, the excess is dropped from the front. The padding is whatever the digits leave over. For "!7<!8UL!>" with 42 this gives seven columns, five blanks and "42". For "!9<!10XL!>" it gives one blank and "12345678", and "!4<!XL!>" gives "5678".

A smaller remedy would be to limit the padding inside emit to field_room_ minus length. That repairs the 42 example but not "!4<!XL!>", where the wrong end of the digits has already been cut. I could also cut the hexadecimal digits to the field in their own branch, but then two places would know about the field. Putting the rule in one function lets that branch hand on all of d.digits, and the width cut moves there too.

Another possibility is to print asterisks whenever the width is larger than the free columns. I reject it because 42 plainly fits in seven columns, and a field exists to bound its contents. Replacing a readable value with asterisks would discard information for the sake of blanks.

The end of the buffer needs a different answer from the end of a field. There the output is incomplete and NELO$_TXTTRU says so, and what was written should line up with the complete output. So the padding keeps its columns, and the room is tested only after it. "!8UL" with 42 and seven characters of room currently gives six blanks and "4"; it will give six blanks and "*". The status is NELO$_TXTTRU in both cases. One caller formats with its size minus 1 as the room and does not use the returned status, so the asterisk is useful there.

Testing the room after the padding also changes two odd results. "!8UL" with 123456 and room for five characters now gives five asterisks; it will give two blanks and three asterisks. "!10XL" of 0x12345678 with the same room now gives five blanks, because the padding is computed from the already shortened length; it will give two blanks and "123". Hexadecimal digits at the end of the buffer therefore stay a prefix of the full output. Dropping their leading digits is reserved for the width and the field, which are part of the requested layout.

A decimal number inside a field meets the buffer limit only in put today, so "!10<!UL!>" with 12345 and three characters of room gives "123". It will give "***", as it already does outside a field. The minus sign still replaces the last asterisk. The guard becomes a check that at least one asterisk was written, so that out_[-1] cannot belong to earlier output. This also means that the sign appears when the buffer cuts the asterisks short inside a field.

The edges come out naturally. A width of 0 leaves zero columns, so nothing is written and the status is 1. A full field behaves the same way, since field_room_ is then 0. When the padding exactly fills the buffer, no asterisk is written, the sign is left out, and put_repeated reports NELO$_TXTTRU because digits were still due. In emit itself, the overflow fill, the sign and the leading padding have no further use, and what remains is the layout for text with its trailing padding.

Tests should pin the output and the status together. For fields I would cover 42 with "!8UL" and "!8ZL" in seven columns, a decimal number with more digits than the field, and the hexadecimal cases above. For the buffer I would cover room that ends in the padding, exactly at its end, and within the digits, with a negative number among them. A string with a width in a short field should also be checked, since its handling is meant to stay the same.

@@ -237,6 +237,7 @@
   cond_value number(int32_t& value, bool& present, const char* bang);
   cond_value insufficient(const char* bang);
   cond_value emit(const char* text, uint32_t length, const uint8_t* map = nullptr);
+  cond_value emit_number(const char* text, uint32_t length);
   cond_value put(const char* text, uint32_t length, const uint8_t* map = nullptr);
   cond_value put_repeated(char c, uint32_t count);
   cond_value choice_text(bool shown);
@@ -251,7 +252,8 @@
     return emit(text, length, map);
   }
   // Numbers are right-justified; with overflow set, a value that does not fit is replaced by
-  // asterisks, since cut digits would read as another number.
+  // asterisks, since cut digits would read as another number. Without it, as for octal and
+  // hexadecimal, leading digits are dropped until the rest fits the width and the open field.
   cond_value number_text(const char* text, uint32_t length, char fill, bool overflow) {
     right_ = true;
     fill_ = fill;
@@ -521,11 +523,10 @@
         uint64_t v;
         if (!value(d, v)) return NELO$_ACCESS_VIOLATION;
         const char* digits = base_digits(v, d.kind == Kind::octal ? 3 : 4, d.digits, end);
-        uint32_t n = d.digits;
-        // A narrower width keeps the rightmost digits and shows no asterisks: "!4XL" of 0x12345678
-        // gives "5678". A wider one puts blanks in front of the digits.
-        if (width_ >= 0 && static_cast<uint32_t>(width_) < n) digits = end - width_, n = static_cast<uint32_t>(width_);
-        s = number_text(digits, n, ' ', false);
+        // A narrower width or field keeps the rightmost digits and shows no asterisks: "!4XL" of
+        // 0x12345678 gives "5678", and so does "!4<!XL!>". A wider width puts blanks in front of
+        // the digits.
+        s = number_text(digits, d.digits, ' ', false);
         break;
       }
       case Kind::zero_dec:
@@ -616,9 +617,35 @@
   return 1;
 }
 
-// The text is cut first to the width and then to the field or buffer. After that it is either
-// replaced by the overflow fill or written with padding on one side.
+// The layout of a right-justified piece. The width and the open field together fix the columns it
+// may take, and leading padding gives way before digits do: 42 with "!8UL" in a field of seven
+// columns gets five blanks in front.
+cond_value Formatter::emit_number(const char* text, uint32_t length) {
+  uint32_t columns = width_ < 0 ? length : static_cast<uint32_t>(width_);
+  if (in_field_ && columns > field_room_) columns = field_room_;
+  bool cut = length > columns;
+  if (cut) {
+    // The rightmost digits are kept; they are shown only when there is no overflow fill.
+    text += length - columns;
+    length = columns;
+  }
+  if (cond_value s = put_repeated(fill_, columns - length); s != 1) return s;
+  // The room is tested after the padding, which keeps its columns when the buffer ends early.
+  if (length > room_) cut = true;
+  // Both calls below stop at the end of the buffer and report the truncation.
+  if (!cut || overflow_fill_ == 0) return put(text, length);
+  const char* before = out_;
+  const cond_value s = put_repeated(overflow_fill_, length);
+  // The sign replaces the last asterisk, and only when one was written; otherwise out_[-1] might
+  // be text from an earlier directive.
+  if (sign_ != 0 && out_ > before) out_[-1] = sign_;
+  return s;
+}
+
+// Numbers go to emit_number. Other text is cut first to the width and then to the field or buffer,
+// and written with any padding after it.
 cond_value Formatter::emit(const char* text, uint32_t length, const uint8_t* map) {
+  if (right_) return emit_number(text, length);
   if (length == 0) {
     // An empty value followed by "!31AC" keeps its column: width blanks.
     if (width_ > 0 && end_ - p_ >= 5 && std::memcmp(p_, "!31AC", 5) == 0)
@@ -626,33 +653,20 @@
     // Any other empty value writes nothing at all, even when a width is given.
     return 1;
   }
-  bool overflow = false;
   cond_value status = 1;
-  if (width_ >= 0 && length > static_cast<uint32_t>(width_)) length = static_cast<uint32_t>(width_), overflow = true;
+  if (width_ >= 0 && length > static_cast<uint32_t>(width_)) length = static_cast<uint32_t>(width_);
   if (in_field_) {
     // Text that exceeds the field is cut without a truncation status; only a full buffer reports
     // one.
-    if (length > field_room_) length = field_room_, overflow = true;
+    if (length > field_room_) length = field_room_;
   } else if (length > room_) {
-    length = room_, overflow = true, status = NELO$_TXTTRU;
-  }
-  if (overflow && overflow_fill_ != 0) {
-    const char* before = out_;
-    const cond_value s = put_repeated(overflow_fill_, length);
-    // The sign replaces the last asterisk, and only when all of them were written; otherwise
-    // out_[-1] might be text from an earlier directive.
-    if (sign_ != 0 && length != 0 && static_cast<uint32_t>(out_ - before) == length) out_[-1] = sign_;
-    return s != 1 ? s : status;
-  }
-  // Padding needs a fill character and a width larger than the text: 42 with "!6UL" gets four
-  // blanks in front, and with "!6ZL" four zeros.
+    length = room_, status = NELO$_TXTTRU;
+  }
+  // Padding needs a fill character and a width larger than the text: "abc" with "!6AC" gets three
+  // blanks after it.
   const uint32_t pad = fill_ != 0 && width_ > 0 && static_cast<uint32_t>(width_) > length ? width_ - length : 0;
-  cond_value s = 1;
-  if (pad != 0 && right_) s = put_repeated(fill_, pad);
-  // Leading padding may already have used up the buffer; in that case the text is left out and the
-  // status returned.
-  if (s == 1) s = put(text, length, map);
-  if (s == 1 && pad != 0 && !right_) s = put_repeated(fill_, pad);
+  cond_value s = put(text, length, map);
+  if (s == 1 && pad != 0) s = put_repeated(fill_, pad);
   // The text was shortened to the room before put saw it, so put reports success and the
   // truncation has to come from status.
   return s != 1 ? s : status;
